When the developer overlay test fails, it says too little to act on. A mismatch below the overlay's windows is reported as a bare false, always blamed on the overlay, and the screenshots are then deleted. Have the failure state how many pixels differ and where they lie, and tell a play that does not repeat itself without the overlay apart from one the overlay disturbed. A missing plain or overlay picture should be reported as such. Keep the runs' files after a failure and say where they are; a passing test still cleans up.

The test compares a plain run with a `--dev` run. From row 600 down it calls `std::equal` over the two `px` buffers and wraps the result in `EXPECT_TRUE`, with the fixed text "the overlay changed what was played". The comparison itself is right, because it is exact to the bit. What it lacks is information: a single stray pixel and a completely different frame produce the same failure.

The cleanup makes this worse. `EXPECT_TRUE` and `EXPECT_LT` do not leave the test body, so after either of them fails the body still reaches `fs::remove_all(dir)`, and the pictures that would explain the failure are gone. A failed `ASSERT_EQ` returns early and leaves the directory behind, but no message mentions its path. So the evidence is either destroyed or left somewhere the reader has to work out from the process id.

The fixed text also claims more than the test knows. Two plain runs that differ from each other would fail the comparison in the same way, and the overlay would be blamed for it. The control I want is a second run with the same empty extra arguments, compared with the first over the same rows. If those two differ, the overlay comparison means nothing, so the control should be an `ASSERT_TRUE` placed before it. The existing check already relies on separate runs agreeing to the bit, so the control should hold with the program as it stands. Its price is one more run of the program.

For the report I prefer a function returning `testing::AssertionResult` over a longer message next to `std::equal`. `EXPECT_TRUE` prints the explanation such a result carries, and both comparisons can share the function. It walks the pixels from the given row, counts those whose three bytes differ, and keeps the smallest and largest column and row. The box is more useful than the first mismatch alone, since it separates a small moved object from a shift of the whole lower frame. `std::mismatch` would be shorter, but it would give only one byte offset.

Take two pictures 1280 wide and 720 high that differ only in the pixel at column 412, row 655. Today `lower` is 2304000, `std::equal` meets the difference at byte 2516436 or just after, and the failure says only that the value is false and that the overlay changed the play. With the new function the count is 1 and the message gives columns 412 to 412 and rows 655 to 655. If the pictures differ only at row 599, both forms accept them, because the comparison still starts at row 600.

Indexing two buffers needs care when the sizes disagree. The test already asserts that `dev` and `plain` have equal width and height, but the second plain run has no such check. The function therefore compares the dimensions first and returns a failure naming both sizes. A picture that could not be read probably leaves `px` empty and the dimensions at zero. If that happened to both runs, today's first complaint would be that 0 is not greater than 700, so I assert that the plain and overlay pictures exist right after the exit statuses, with the program's output attached.

For the directory, `SCOPED_TRACE` suits better than a text on each check, since it attaches the path to any failure raised after it, including the assertions that return early. At the end, `HasFailure()` decides whether to remove the directory. A passing test cleans up as before, and a failing one keeps what the runs wrote. The removal at the start stays, so leftovers under the same process id cannot mix with a new run.

What the test pins down must not get weaker. The exact comparison from row 600, the equal sizes, the height above 700 and the 40-step darkening of the corner all stay. The `std::vector` members are used more heavily now, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_read.h"
 #include "tests/support/run_program.h"
@@ -47,26 +48,55 @@
   return sum / count;
 }
 
+// Whether two pictures agree to the bit from row `top` down; if not, how many pixels
+// differ and the box they lie in.
+testing::AssertionResult sameFromRow(const Played& a, const Played& b, int top) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  int count = 0, left = a.w, right = -1, first = a.h, last = -1;
+  for (int y = top; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
+      if (std::equal(&a.px[at], &a.px[at] + 3, &b.px[at])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << count << ", in columns " << left
+                                     << " to " << right << " and rows " << first << " to " << last;
+}
+
 TEST(DevOverlayProgram, DrawsOverTheFrameAndLeavesThePlayAlone) {
 #if !HOGWASH_DEV_OVERLAY
   GTEST_SKIP() << "this build has no developer overlay";
 #endif
   const fs::path dir = fs::temp_directory_path() / ("hogwash-dev-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  SCOPED_TRACE("what the runs wrote is kept in " + dir.string());
   const Played plain = play(dir, "plain", "");
+  const Played again = play(dir, "again", "");
   const Played dev = play(dir, "dev", "--dev");
   ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+  ASSERT_EQ(again.result.status, 0) << again.result.out;
   ASSERT_EQ(dev.result.status, 0) << dev.result.out;
+  ASSERT_FALSE(plain.px.empty()) << "no picture from the plain run\n" << plain.result.out;
+  ASSERT_FALSE(dev.px.empty()) << "no picture from the overlay run\n" << dev.result.out;
   ASSERT_EQ(dev.w, plain.w);
   ASSERT_EQ(dev.h, plain.h);
   ASSERT_GT(dev.h, 700);
+  const int lower = 600;
+  // Without the overlay the play repeats itself; otherwise the next check would prove nothing.
+  ASSERT_TRUE(sameFromRow(plain, again, lower)) << "the play differs even without the overlay";
   // Below the overlay's windows the same moment of the same play shows, to the bit.
-  const size_t lower = static_cast<size_t>(600) * plain.w * 3;
-  EXPECT_TRUE(std::equal(plain.px.begin() + lower, plain.px.end(), dev.px.begin() + lower))
-      << "the overlay changed what was played";
+  EXPECT_TRUE(sameFromRow(plain, dev, lower)) << "the overlay changed what was played";
   // The overlay's dark window covers the bright sky and field of the plain picture.
   EXPECT_LT(cornerBrightness(dev), cornerBrightness(plain) - 40) << "no overlay window drawn";
-  fs::remove_all(dir);
+  // After a failure the pictures stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
